The breakable block's slot-shortage test tries only zero and two free object slots, so the point where the points popup starts to fit is unchecked. Cover three and four free slots too: the fragments come first, and points count only when the popup has a slot.

BreakWithoutFreeSlots runs its loop for free_slots of 0 and 2. In both runs it expects a score of 0 and a chain_counter of 6, the value from before the landing. Its comment says that two free slots give two more fragments and still no popup. Both values lie well below the point where the outcome changes, though. A break that scored with only three free slots, or that needed a fifth slot before it scored, would pass this test.

The block itself becomes one of four fragments, so the other three need three slots and the popup needs a fourth. That makes 3 and 4 the values on either side of the boundary. I add them to the existing loop instead of writing a second test, because the filling of the table and the checks on the fragments are the same for every count. Only the expected score, the expected chain and the popup depend on the count, so one condition, free_slots > 3, selects them.

With three free slots, slots 100 to 102 must become fragments, the score stays 0 and the chain stays 6, exactly as the present lines expect for two. With four, the score must be points[3], which is 100, and the chain must be 8, because a scored break raises it by 2. Slot 103 must then hold the popup at the block's bx and by, with map frame 3. This relies on the free-slot search going upwards and on chain step 6 picking the fourth value, which is probably already pinned by the tests of the ordinary break.

The fragment loop also has to change. At present it expects block_type in every freed slot, which would be wrong for slot 103 once the popup is there, so it now stops after three. For counts of 0 and 2 that extra bound has no effect, and those runs keep the checks they have. The comment above the test should describe the order in which the slots are used, since it now covers a break that does score.

@@ -154,10 +154,11 @@
 }
 
 // With no free slot the block still breaks (only itself as a fragment), but nothing is
-// scored and the chain is as it was before the landing; two free slots give two more
-// fragments and still no popup.
+// scored and the chain is as it was before the landing. The three other fragments take the
+// free slots first: two or three free slots still give no popup and no points, and the
+// fourth holds the popup, with the points and the raised chain.
 TEST_F(BreakableBlock, BreakWithoutFreeSlots) {
-    for (const u32 free_slots : {0u, 2u}) {
+    for (const u32 free_slots : {0u, 2u, 3u, 4u}) {
         SCOPED_TRACE(free_slots);
         SetUp();
         for (u32 s = obj_fixed_slot_count; s < obj_slot_count; ++s)
@@ -168,9 +169,17 @@
         frame();
         EXPECT_EQ(ram8(b + obj_routine), 4u);
         EXPECT_EQ(ram16(obj0 + obj_yvel), 0xFD00u);
-        EXPECT_EQ(ram32(score), 0u);
-        EXPECT_EQ(ram16(chain_counter), 6u);
-        for (u32 k = 0; k < free_slots; ++k) {
+        const bool scored = free_slots > 3;   // a slot is left for the popup
+        EXPECT_EQ(ram32(score), scored ? points[3] : 0u);
+        EXPECT_EQ(ram16(chain_counter), scored ? 8u : 6u);
+        if (scored) {
+            const u32 popup = obj_slot_addr(103);
+            EXPECT_EQ(ram8(popup + obj_id), obj_id_points_popup);
+            EXPECT_EQ(ram16(popup + obj_x), bx);
+            EXPECT_EQ(ram16(popup + obj_y), by);
+            EXPECT_EQ(ram8(popup + obj_map_frame), 3u);
+        }
+        for (u32 k = 0; k < free_slots && k < 3; ++k) {
             const u32 f = obj_slot_addr(100 + k);
             EXPECT_EQ(ram8(f + obj_id), block_type);
             EXPECT_EQ(ram8(f + obj_routine), 4u);
